Headings that may be abbreviated can come out wrong when they are too long for their room. "ZONE 12" can be shown as "ZONE 1.", which names another zone, and "FLOW 12.5" can lose digits in the same way. A heading cut behind an abbreviation gets two full stops ("TEMP.."), and one cut at a dash or an opening bracket leaves that mark hanging. A letter followed by a combining accent can lose the accent. A shortened heading should keep whole letters, should not show part of a number, and should end in a single clean full stop. Headings that fit should stay as they are.

The fault is in how scene_text_fit() shortens a heading. When the first fit fails and the item has abbreviate set without wrap, the loop takes one QChar off the end of shorter, drops trailing spaces, appends a full stop and tries again. It never looks at what the removed character belongs to or at what now stands last. That works for a plain word such as "TEMPERATUR", but it goes wrong as soon as a heading contains digits, punctuation or combining marks.

Digits are the most serious case, because the result is plausible and false. With "ZONE 12" in a room slightly too narrow, the present loop first tries "ZONE 1.", and if that fits, the operator reads the wrong zone. A heading that is only a number fares no better: "1234" becomes "123.". The widget kit's stated rule is that a number which cannot be shown whole is not shown at all, and draw_fit() leaves such a number out. The abbreviation defeats that rule by handing over a shorter number that fits.

Punctuation is a smaller fault, but it is easy to see on a panel. For "TEMP. AIR" the present loop tries "TEMP. AI.", then "TEMP. A.", and then removes the A and the space. That leaves "TEMP.", to which it adds another full stop, so the candidate is "TEMP..". The next turn strips that stop together with the P, so the obvious candidate "TEMP." is never tried. A dash or an opening bracket left at the end likewise gets a full stop straight after it.

The third fault comes from counting in UTF-16 units. If an É arrives as E followed by a combining acute accent, chop(1) removes only the accent, and the heading shows a different letter. A character outside the basic plane would be split into half a surrogate pair. The text comes from UTF-8 that I cannot assume to be composed, so the cut has to respect whole characters as the reader sees them.

All three faults are about where a cut may fall, so I want one function that answers this question: previous_cut() takes the heading and a position and returns the nearest acceptable earlier position, or 0 when none is left. It steps back with QTextBoundaryFinder in Grapheme mode, moves further back over characters that must not precede the stop, and skips the position if it lies inside a number. The loop then only measures candidates. It always cuts the untouched heading instead of a string that has already been shortened, which matters because the number check needs to see what follows the cut.

I considered patching the existing loop with more endsWith() tests. That would handle the doubled stop, but shorter has already lost the following digit by the time the question is asked, so "ZONE 1" cannot be told apart from a heading about zone 1. Normalising to composed form would help with É but not with sequences that have no composed form. It would also change the text that is drawn, which I do not want. Qt Core already provides the boundary finder, so there is no new dependency.

The number check needs to cover more than adjacent digits. In "FLOW 12.5" the present loop goes from "FLOW 12.." to "FLOW 1.". With the new rule, the position after "12." first moves back over the dot to "FLOW 12". There the next two characters are a dot and a digit, so that position is refused as well. The position after "1" is refused because a digit follows, and the first candidate is therefore "FLOW.". I treat a dot, comma, colon, slash, hyphen or blank between two digits as joining them, so that "1/2" and a grouped "1 000" are not cut in half either. The cost is that two separate numbers divided by one blank are dropped together, and I accept that, since losing a number is safer than showing a wrong one.

The set of characters dropped before the stop is deliberately narrow: blanks, dashes, opening brackets and a few marks that announce more text. Using isPunct() would be shorter, but it also covers closing brackets, so "TEMP (C) AIR" would end as "TEMP (C." instead of "TEMP (C).". Closing brackets and percent signs therefore stay where they are.

The ends of the search need some care. A heading of a single letter has no earlier cut, so the first fit is returned, as it is now. "1234" also has no cut, so the fit keeps the whole number with fits false, and draw_fit() can leave it out. For "1234 RPM" the shortest candidate is "1234.", and if even that is too wide, the result has fits false. Whether draw_fit() regards "1234." as a number still has to be checked, but it is at least no longer reduced to "1.". A heading that already ends in a full stop is measured once more with the same text, which is harmless because it fails the same way.

Ordinary headings are unaffected. "TEMPERATUR" still tries "TEMPERATU." and then "TEMPERAT.", each through the same fit_text() call with the same font and room, and it stops at the first one that fits. Wrapped items and items without abbreviate still return before the search starts. The signature of scene_text_fit() stays the same, so the layout test that calls it needs no adjustment.

A test should build a Scene with one abbreviating TextItem and narrow its rectangle step by step. For "ZONE 12" the text should go from the whole heading to "ZONE." without passing through "ZONE 1.". "TEMP. AIR" should reach "TEMP." and at no width give two stops, and a decomposed É should either keep its accent or disappear entirely. "1234" should keep its text and report fits as false once it is too wide. It is best to derive the widths from the font's metrics, because the panel font can differ between machines.

@@ -1,8 +1,8 @@
 /*
  * Turns a Scene into Qt drawing: paint_scene() fills the background and visits each item in order,
  * so later items cover earlier ones. Texts go through scene_text_fit(), which shrinks them to
- * their room inside the scene and may abbreviate headings; built-in pictures are rendered once and
- * cached.
+ * their room inside the scene and may abbreviate headings, keeping letters and numbers whole;
+ * built-in pictures are rendered once and cached.
  */
 #include "views/scene/scene_painter.h"
 
@@ -10,6 +10,9 @@
 
 #include <QHash>
 #include <QPen>
+#include <QString>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include "art/art.h"
 
@@ -30,11 +33,41 @@
 // Right and bottom are exclusive, so the width is right minus left.
 QRect to_qrect(Rect r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
+// True for a character that must not stand right before the full stop of a cut: a blank, a dash,
+// an opening bracket or a mark that announces more text.
+bool dangles(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Punctuation_Open ||
+           QStringView(u".,:;/&").contains(c);
+}
+
+// True when the first n characters of s end inside a number: "ZONE 1" of "ZONE 12", or "12" of
+// "12.5", "12:30" and "12 000".
+bool ends_inside_number(const QString& s, qsizetype n) {
+    if (n <= 0 || n >= s.size() || !s.at(n - 1).isDigit()) return false;
+    const QChar next = s.at(n);
+    if (next.isDigit()) return true;
+    const bool joins = next.isSpace() || QStringView(u".,:/-").contains(next);
+    return joins && n + 1 < s.size() && s.at(n + 1).isDigit();
+}
+
 int alignment(const TextItem& t) {
     int flags = t.vcentre ? Qt::AlignVCenter : Qt::AlignTop;
     flags |= t.align == Align::centre ? Qt::AlignHCenter : t.align == Align::right ? Qt::AlignRight : Qt::AlignLeft;
     if (t.wrap) flags |= Qt::TextWordWrap;
     return flags;
+}
+
+// Returns the last place before n where s may be cut and marked with a full stop, or 0 when there
+// is none: after a whole letter (with its accents), not inside a number, nothing left dangling.
+qsizetype previous_cut(const QString& s, qsizetype n) {
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, s);
+    letters.setPosition(n);
+    while ((n = letters.toPreviousBoundary()) > 0) {
+        while (n > 0 && dangles(s.at(n - 1))) --n;
+        if (n > 0 && !ends_inside_number(s, n)) return n;
+        letters.setPosition(n);
+    }
+    return 0;
 }
 
 struct Painter {
@@ -66,18 +99,15 @@
     TextFit f = fit_text(text, room, panel_font(t.size, t.weight), t.wrap);
     // Wrapped or non-abbreviating texts keep the first fit, even when it does not fit.
     if (f.fits || !t.abbreviate || t.wrap) return f;
-    // Drop letters before the last word's end, marking the cut with a full
-    // stop, until the heading fits at the smallest size; a word is cut to no
-    // fewer than one letter.
-    QString shorter = f.text;
+    // Cut the heading further and further from its end, marking the cut with a full stop, until it
+    // fits or no place to cut is left.
     // Example: "TEMPERATUR" tries "TEMPERATU.", then "TEMPERAT." and so on, one letter fewer per
-    // turn with trailing spaces dropped, until one fits or a single letter is left.
-    while (!f.fits && shorter.size() > 1) {
-        if (shorter.endsWith(u'.')) shorter.chop(1);
-        shorter.chop(1);
-        while (shorter.endsWith(u' ')) shorter.chop(1);
-        if (shorter.isEmpty()) break;
-        f = fit_text(shorter + u'.', room, panel_font(t.size, t.weight), false);
+    // turn; "ZONE 12" tries "ZONE." next, since "ZONE 1." would name another zone.
+    const QString heading = f.text;
+    qsizetype cut = previous_cut(heading, heading.size());
+    while (!f.fits && cut > 0) {
+        f = fit_text(heading.left(cut) + u'.', room, panel_font(t.size, t.weight), false);
+        cut = previous_cut(heading, cut);
     }
     return f;
 }
